The tests for Ljung's critical value check each tabulated minimum only against the counts directly before and after it. A value that turned again further out would pass that check. We want the tests to confirm that, at the three tabulated levels, the value keeps falling up to its minimum and keeps rising afterwards, into the largest counts, because outlier tests run on series of widely varying length.

MinimaLieWhereTabulated holds three pairs of level and count: 0.05 with 7, 0.01 with 14 and 0.1 with 5. For each pair it makes two comparisons, one against `m.at - 1` and one against `m.at + 1`. That proves a strict local minimum and nothing more. The shape of the rest of the curve is not examined by this test, although a minimum is only interesting if the curve falls towards it and climbs away from it.

Take level 0.05. The present loop compares the value at 7 with those at 6 and 8, so a fault that made the value at 20 smaller than the value at 19 goes through unnoticed. With a walk along the curve, the same level gets five falling steps, from 2 to 7, and then a rising step for each count from 7 up to 1000. The step from 19 to 20 is one of those, so that fault fails with the count and the level in the message. At level 0.1 the falling part is only three steps, from 2 to 5, and at 0.01 it is twelve, from 2 to 14.

I keep the neighbour test as it is and put the walk in a test of its own, because the two failures mean different things: a misplaced minimum in one case, an extra turn in the other. Both need the same three pairs, so the `Minimum` record and its values move out of the test body into one shared table. Writing the pairs a second time would let the two tests drift apart. Widening the neighbour comparison to a few more counts would be shorter, but it would still leave most of the curve unchecked.

The walk starts at 2, which is the smallest valid count for Ljung's value. Single steps all the way to the largest int32 would be far too many, and the difference between adjacent counts becomes so small out there that rounding could decide a strict comparison. I therefore take single steps up to 1000 and double the count after that. The doubling continues only while the count is at most half of the int32 maximum, so `2 * n` and `n *= 2` cannot overflow. From 1000 this gives 21 doublings, and the last comparison reaches 2097152000.

The expectation itself rests on the form of the value. It is an extreme-value normalisation, whose leading term grows with the logarithm of the count while the level contributes a term that shrinks, so a single turn per level is what I expect. That is probably enough to justify strict comparisons over these ranges, but it is an inference from the formula's kind and still has to be confirmed by running the test. No library code needs to change, and the existing comparisons keep their levels, counts and messages.

@@ -43,6 +43,14 @@
 };
 
 // -- Ljung's asymptotic value -----------------------------------------------
+
+// The count at which Ljung's value is smallest, for each tabulated level.
+struct Minimum {
+    double alpha;
+    std::int32_t at;
+};
+
+constexpr Minimum LJUNG_MINIMA[] = {{0.05, 7}, {0.01, 14}, {0.1, 5}};
 
 class LjungValues : public ::testing::TestWithParam<Tabulated> {};
 
@@ -67,13 +75,29 @@
 // level.
 TEST(Ljung, MinimaLieWhereTabulated)
 {
-    struct Minimum {
-        double alpha;
-        std::int32_t at;
-    };
-    for (const Minimum m : {Minimum{0.05, 7}, Minimum{0.01, 14}, Minimum{0.1, 5}}) {
+    for (const Minimum& m : LJUNG_MINIMA) {
         EXPECT_LT(ljung(m.at, m.alpha), ljung(m.at - 1, m.alpha)) << m.alpha;
         EXPECT_LT(ljung(m.at, m.alpha), ljung(m.at + 1, m.alpha)) << m.alpha;
+    }
+}
+
+// The neighbours alone would not show a second turn further out, so this walks along the curve:
+// down from the smallest valid count of 2 to the minimum, then up.
+TEST(Ljung, FallsToItsMinimumAndRisesAfterIt)
+{
+    // Single steps end here. Beyond it the count doubles, which keeps each rise far above rounding.
+    constexpr std::int32_t LAST_SINGLE_STEP = 1000;
+    for (const Minimum& m : LJUNG_MINIMA) {
+        for (std::int32_t n = 2; n < m.at; ++n) {
+            EXPECT_GT(ljung(n, m.alpha), ljung(n + 1, m.alpha)) << n << ", " << m.alpha;
+        }
+        for (std::int32_t n = m.at; n < LAST_SINGLE_STEP; ++n) {
+            EXPECT_LT(ljung(n, m.alpha), ljung(n + 1, m.alpha)) << n << ", " << m.alpha;
+        }
+        // The bound of half of int32 max keeps 2n within the type.
+        for (std::int32_t n = LAST_SINGLE_STEP; n <= std::numeric_limits<std::int32_t>::max() / 2; n *= 2) {
+            EXPECT_LT(ljung(n, m.alpha), ljung(2 * n, m.alpha)) << n << ", " << m.alpha;
+        }
     }
 }
 
